Converting a px8p image is wasteful. For every image pixel, the conversion to px8g, px16g, px24RGB, px32f, pxRGB48 or px32RGB looks up the palette, decides on the destination format and repeats the colour arithmetic, although one index byte allows only 256 different results. The ordered dither of a px8p source to px1g repeats its gray weighting in the same way. On large scans and photos this work dominates for no gain. The colour arithmetic should run once per palette index per image. The converted pixels must stay exactly as they are, including for short palettes and unusual gray weights.

The px8p case of ConvertRow is a loop over the W pixels of a row. Each pass fetches the palette entry through PaletteAt, enters a switch on D, and computes the destination pixel from the three colour bytes. None of these steps depends on the position of the pixel. The result is fixed by the index byte, the palette, the destination format and the gray weights, and the last three are the same for the whole image.

The amount of repeated work is easy to state. A px8p image of 1000 by 1000 pixels that goes to px16g takes one million rounds of three multiplications, two additions and a division by 1000. There are at most 256 different answers among them. For px32f the same million rounds are done in double arithmetic, with a division by 255 and a conversion to float at the end.

ConvertToBilevelFrom has the same weakness in its px8p case. It calls Source.GetPaletteEntry for each pixel, weights the three components with Wr, Wg and Wb, divides by 100 and shifts right by 2 to get the dither level. Only the later comparison with the Bayer matrix depends on X and Y, so the level itself can be known in advance for each index.

The smallest remedy would be to move the switch on D out of the pixel loop and keep the arithmetic inside. An optimising compiler may already do that by itself, and it would leave the larger cost in place, namely the weighting and the division per pixel. I therefore want to remove the arithmetic from the loop, and the format decision then moves out along with it.

My plan is to compute the finished destination pixel of every index once per image and to let the rows copy those pixels. RowContext is the natural place to hold them, because it is filled once per image and already reaches ConvertRow by const reference. It gains PalettePixels, an array of 256 cells of 8 bytes each. The largest destination pixel is the 6 bytes of pxRGB48, so every format fits, and a cell size that is a power of two keeps the indexing simple.

A new function FillPalettePixels writes the cells. It contains the same expressions that the pixel loop has today, with the destination address replaced by the address of the cell. I keep the expressions literally, including the factors 54484, 183241 and 19275 and the casts, because any rearrangement could change a truncated result by one. The px32f formula in particular should produce the same float for the same entry.

The row loop becomes CopyPalettePixels, a template on the pixel size in bytes. With the size as a template argument, memcpy has a constant length, which compilers normally turn into a few plain moves. The px8p case in ConvertRow then only selects the size: 1 for px8g, 2 for px16g, 3 for px24RGB, 4 for px32f and px32RGB, and 6 for pxRGB48. A destination without a case still returns with Dst untouched.

Take a palette entry with r = 200, g = 100 and b = 50, and gray weights of 21, 71 and 8. For px8g the present loop computes (4200 + 7100 + 400) / 100 = 117 at each pixel with that index. For px16g it computes 30184650 / 1000, which truncates to 30184. With the table, both values are computed once, in the cell of that index, and each such pixel receives a copy of the same bytes. In the dither the same entry gives level 117 >> 2 = 29, before and after.

Short palettes need care. For an index at or beyond PaletteLength, or when there is no palette, PaletteAt returns a value-initialised TRGB, which is black. FillPalettePixels goes through PaletteAt for all 256 indices, whatever the palette length is. With a palette of 16 entries, index 200 therefore still becomes 0 in px8g, and in px32RGB three zero bytes followed by 255. Filling only the first PaletteLength cells would be wrong for px32RGB, because the fourth byte would then stay 0.

For the dither I use a local array of int, not of bytes. GrayWeightRed, GrayWeightGreen and GrayWeightBlue are global settings that need not add up to 100, and a negative weight or a large sum can produce a level outside 0..255. The present code compares such a level as an int, and a byte array would wrap it and change pixels. The entries still come from Source.GetPaletteEntry, so black outside the palette stays as it is. The px8g case beside it needs only a shift, so it gets no table.

The order of the steps in CopyAndConvertFormat matters. FillPalettePixels uses the palette pointer, its length and the three weights, so it has to run after all of these have been stored in Context and before the loop over the rows. It runs only when S is px8p, as no other source reads the cells. The zero initialisation of 2048 bytes is paid once per conversion for the other sources, which is negligible next to an image.

There is a small price for tiny images. A px8p picture with fewer than 256 pixels now computes more cells than it has pixels. That is a fixed cost of 256 short computations, and I do not think it justifies a second code path. From a few hundred pixels upward the table needs fewer computations than the present loop, and the difference grows with the image.

Two comments have to follow. The one on RowContext warns that the source's palette must not be replaced while rows are being converted. Afterwards the pointer is read only while the cells are filled, so the comment should say that. The one on PaletteAt explains that callers pass a byte, whereas the only caller will be a loop from 0 to 255, which is equally never negative.

A test should convert a px8p image that uses all 256 indices, with a palette shorter than that, to each of the six direct destinations, and compare every pixel with the formula for its entry. The fourth byte of px32RGB deserves its own check for an index past the palette. For the dither, one case with ordinary weights and one with weights that add up to far more than 100 would catch a narrowed level. Callers of CopyAndConvertFormat, such as the benchmark and the conversion tests, use it as before and should notice only the speed.

@@ -62,11 +62,14 @@
   }
 }
 
-// Filled once per image by CopyAndConvertFormat. The palette pointer is borrowed from the source,
-// so that palette must not be replaced while rows are being converted.
+// Filled once per image by CopyAndConvertFormat. The palette pointer is borrowed from the source
+// and read only by FillPalettePixels, before the first row is converted.
 struct RowContext {
   const TRGB* Palette = nullptr;  // the source's
   int PaletteLength = 0;
+  // For a px8p source: the finished destination pixel of each index, in the first bytes of its
+  // cell. The largest one is the 6 bytes of pxRGB48.
+  uint8_t PalettePixels[256][8] = {};
   double RangeMin = 0, RangeMax = 0;  // the destination's, for px16g to colour
   int WR = 21, WG = 71, WB = 8;
 };
@@ -76,7 +79,7 @@
 }
 
 // An index past a short palette, or a source without a palette, gives a value-initialised TRGB
-// instead of reading out of bounds. Callers pass a byte, so the index is not negative.
+// instead of reading out of bounds. FillPalettePixels passes 0 to 255, so the index is not negative.
 inline TRGB PaletteAt(const RowContext& C, int Index) {
   return Index < C.PaletteLength && C.Palette ? C.Palette[Index] : TRGB{};
 }
@@ -92,6 +95,52 @@
 }
 inline void Words3(uint8_t* D, int R, int G, int B) {
   StoreAt(D, TRGB48{static_cast<uint16_t>(R), static_cast<uint16_t>(G), static_cast<uint16_t>(B)});
+}
+
+// Works out the pixel of format D for each of the 256 indices a px8p source can hold, so that the
+// colour arithmetic runs once per index and not once per image pixel. Needs the palette and the
+// gray weights in C. The formats here have to agree with the px8p case of ConvertRow.
+void FillPalettePixels(RowContext& C, TPxPixelFormat D) {
+  // All cells are filled, also those past a short palette: black in px32RGB has a fourth byte of
+  // 255, which a cell left at zero would lack.
+  for (int I = 0; I < 256; ++I) {
+    TRGB E = PaletteAt(C, I);
+    uint8_t* P = C.PalettePixels[I];
+    switch (D) {
+      case px8g:
+        P[0] = static_cast<uint8_t>(Gray(C, E.r, E.g, E.b));
+        break;
+      case px16g:
+        // The factors are 212, 713 and 75 times 257, so widening to 16 bits and weighting happen
+        // in one division. They add up to 257000, so white gives 255 * 257000 / 1000 = 65535. The
+        // adjustable gray weights play no part here.
+        StoreAt<uint16_t>(P, static_cast<uint16_t>((E.r * 54484 + E.g * 183241 + E.b * 19275) / 1000));
+        break;
+      case px24RGB:
+        StoreAt(P, E);
+        break;
+      case px32f:
+        StoreAt<float>(P, static_cast<float>((E.r * 0.2126 + E.g * 0.7152 + E.b * 0.0722) / 255));
+        break;
+      case pxRGB48:
+        // Multiplying by 257 repeats the byte in both halves of the word, so 255 becomes 65535 and
+        // 0 stays 0.
+        Words3(P, E.r * 257, E.g * 257, E.b * 257);
+        break;
+      case px32RGB:
+        StoreAt(P, E), P[3] = 255;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// One row of palette indices into pixels of Bytes bytes. The constant size lets the compiler turn
+// each memcpy into plain moves.
+template <int Bytes>
+inline void CopyPalettePixels(const RowContext& C, const uint8_t* Src, uint8_t* Dst, int W) {
+  for (int X = 0; X < W; ++X) std::memcpy(Dst + Bytes * X, C.PalettePixels[Src[X]], Bytes);
 }
 
 // Eight bilevel pixels as eight bytes of 0 or 255, the first pixel first.
@@ -181,37 +230,27 @@
       }
     }
     case px8p:
-      for (int X = 0; X < W; ++X) {
-        TRGB E = PaletteAt(C, Src[X]);
-        switch (D) {
-          case px8g:
-            Dst[X] = static_cast<uint8_t>(Gray(C, E.r, E.g, E.b));
-            break;
-          case px16g:
-            // The factors are 212, 713 and 75 times 257, so widening to 16 bits and weighting
-            // happen in one division. They add up to 257000, so white gives 255 * 257000 / 1000 =
-            // 65535. The adjustable gray weights play no part here.
-            StoreAt<uint16_t>(Dst + 2 * X, static_cast<uint16_t>((E.r * 54484 + E.g * 183241 + E.b * 19275) / 1000));
-            break;
-          case px24RGB:
-            StoreAt(Dst + 3 * X, E);
-            break;
-          case px32f:
-            StoreAt<float>(Dst + 4 * X, static_cast<float>((E.r * 0.2126 + E.g * 0.7152 + E.b * 0.0722) / 255));
-            break;
-          case pxRGB48:
-            // Multiplying by 257 repeats the byte in both halves of the word, so 255 becomes 65535
-            // and 0 stays 0.
-            Words3(Dst + 6 * X, E.r * 257, E.g * 257, E.b * 257);
-            break;
-          case px32RGB:
-            StoreAt(Dst + 4 * X, E), Dst[4 * X + 3] = 255;
-            break;
-          default:
-            return;
-        }
-      }
-      return;
+      // FillPalettePixels has prepared the pixels in format D; only their size matters here.
+      switch (D) {
+        case px8g:
+          CopyPalettePixels<1>(C, Src, Dst, W);
+          return;
+        case px16g:
+          CopyPalettePixels<2>(C, Src, Dst, W);
+          return;
+        case px24RGB:
+          CopyPalettePixels<3>(C, Src, Dst, W);
+          return;
+        case px32f:
+        case px32RGB:
+          CopyPalettePixels<4>(C, Src, Dst, W);
+          return;
+        case pxRGB48:
+          CopyPalettePixels<6>(C, Src, Dst, W);
+          return;
+        default:
+          return;
+      }
     case px8g:
       switch (D) {
         case px8p:
@@ -413,6 +452,15 @@
   }
   // Ordered dither of the level 0..63.
   int Wr = GrayWeightRed, Wg = GrayWeightGreen, Wb = GrayWeightBlue;
+  // The level of each px8p index, worked out once. Kept as int, because weights that do not add up
+  // to 100 can give levels that a byte would wrap.
+  int PaletteLevels[256] = {};
+  if (S == px8p) {
+    for (int I = 0; I < 256; ++I) {
+      TRGB E = Source.GetPaletteEntry(I);
+      PaletteLevels[I] = ((E.r * Wr + E.g * Wg + E.b * Wb) / 100) >> 2;
+    }
+  }
   // Switched to reading for the loop and put back at the end. An early return added in between
   // would leave the caller's bitmap with the wrong access mode.
   TPxAccess SourceAccess = Source.FAccess;
@@ -428,11 +476,9 @@
       // 10, so 255 and 65535 both give 63. This assumes gray weights that add up to 100.
       int Level = 0;
       switch (S) {
-        case px8p: {
-          TRGB E = Source.GetPaletteEntry(Src[X]);
-          Level = ((E.r * Wr + E.g * Wg + E.b * Wb) / 100) >> 2;
+        case px8p:
+          Level = PaletteLevels[Src[X]];
           break;
-        }
         case px8g:
           Level = Src[X] >> 2;
           break;
@@ -515,6 +561,8 @@
       Context.WR = GrayWeightRed;
       Context.WG = GrayWeightGreen;
       Context.WB = GrayWeightBlue;
+      // Reads the palette and the weights stored above, so it comes after them.
+      if (S == px8p) FillPalettePixels(Context, D);
       for (int Y = 0; Y < FHeight; ++Y) {
         const uint8_t* Src = Source.GetScanline(Y);
         uint8_t* Dst = GetScanline(Y);
